Saving an existing instance also writes its shown flag from memory. If another process has hidden the instance in the meantime, moving its window and saving marks it as shown again. Saving an existing row should leave the stored shown flag alone; a new row should still get it.

A first save that is rolled back also leaves the instance with the id of a row that does not exist, so later saves fail. It should go back to having no id, so that the next save inserts it.

The instance columns should also be listed in one place, so that reading and writing cannot drift apart.

An instance row can be written in two ways. save() goes through writeRow(), whose UPDATE sets all 14 columns besides the id, including shown. setShown() goes through storeShown(), which by its own comment writes only the shown column and leaves other unsaved fields unsaved. So two paths write one column, and only storeShown() is meant to change it.

The conflict appears when two processes hold the same instance. The value of shown in m_rec is whatever this process last read or stored itself. If another process hides the instance, this process keeps the old true until it takes the new row. The row class makes that window longer: takeRecord() without force returns early while there are unsaved changes, so a single pending setX() keeps the whole old record, shown included. The next save() then writes that old true over the stored false.

Take row 7 with x = 100 and shown = 1, loaded here with the same values. Another process stores shown = 0. Here setX(250) is called, followed by save(). Under the present UPDATE the row ends with x = 250 and shown = 1, so the user's hiding is undone by a window move. With shown left out of the UPDATE, the row ends with x = 250 and shown = 0, which is what both sides asked for.

This is an ordinary sequence, not a contrived one. The code that shows widgets calls setX(), setY() and setDesktopNo() on instances, and a widget host probably saves after a window has been moved. None of these callers means to say anything about whether the instance is shown. Only the INSERT has a reason to write the flag, because a new row has no stored value to respect.

I considered reading the stored flag inside save() and copying it into m_rec before the write. That would also protect the row, but it changes memory without anyone hearing of it. The library takes wasShown from the cached object's isShown(), probably to notice that an instance has gone from shown to hidden when an update arrives. If save() had already set the cached flag to false, that transition could be missed and a window might stay open. Leaving memory alone avoids this: writeRow() still clears m_dirty on success, so a later takeRecord() is accepted and brings in the stored flag in the usual way.

widget_id and position_locked have no setter either, and I considered leaving them out of the UPDATE as well. I keep them in. For shown there is a dedicated statement in storeShown(), so leaving it out of the UPDATE loses nothing. I know of no such statement for the other two, and dropping them could silently stop a value from being stored for someone who hands in a full record and saves it. The difference I want is limited to the column that has its own writer.

Leaving out one column breaks an assumption in the present layout. bindFields() is shared by INSERT and UPDATE precisely because both take the same 14 values in the same order. After this change the UPDATE takes 13 values and then the id. The columns are already written out in the SELECT, the INSERT, the UPDATE, bindFields() and the positional reads in readRow(). A second bind function would make one more list to keep in step, and a mistake there shifts every later value into the wrong column without any SQL error.

So I put the columns into one function, forEachColumn(), which passes each column's name, its member pointer and whether an update of an existing row includes it. The three statements, the binding and the reading all walk that list. The UPDATE text and the values bound to it apply the same condition, so placeholders and values cannot disagree. Only shown carries false. The visitor is a template because the fields have three types, and small overloads on int, COLORREF and bool pick the right conversion at compile time.

The conversions must stay as they are. A filter colour of 0xFFFFFFFF is bound today as the 64-bit value 4294967295 and read back with columnInt64(). The COLORREF overloads do the same, so existing rows keep their meaning. Booleans are still bound as 1 or 0 and read as not equal to 0. The SELECT and INSERT come out with the same column order as before, and r.id is still read from column 0.

The statement texts are now built at run time, so their lifetime matters. qzSqlStatement takes a const char* and keeps the pointer. Each builder therefore keeps its std::string in a function-local static and returns its c_str(). The text is built once, on first use, and that initialisation is safe when two threads arrive together. It also avoids depending on the initialisation order between source files, which a string at namespace scope would do.

The second fault is in the undo that save() registers. It always calls unsaveAfterRollback(false), although the parameter exists to say that the row was new. writeRow() sets m_rec.id from lastInsertId() as soon as the INSERT runs, long before the outermost transaction may end. If that transaction is rolled back, the id stays in memory while the row is gone.

Suppose a first save inside a caller's transaction gets id 12 and the transaction is then rolled back. Today the object keeps 12, so the next save() takes the UPDATE branch, matches no row, sees changes() differ from 1 and fails, and it will fail the same way every time. With the new code wasNew is recorded before writeRow() runs, the undo sets the id back to 0, and the next save() inserts the row. If the object is saved twice inside the same transaction, the second undo passes false and does not touch the id, so the result is 0 whichever undo runs first.

A caller can notice two things. After a rolled-back first save, getDatabaseID() returns 0 instead of a number with no row behind it. After a save of an existing row, isShown() may still give the old value in memory while the row holds the newer one, until the row is read again; today the row is overwritten with the old value instead. Code that registers a new instance under its id within the same transaction would have to drop that entry itself on a rollback, and that still has to be checked.

A test should change shown to 0 with a direct statement on the database, move the cached instance, save it, and expect the new x together with shown still 0. A second test should save a new instance inside an outer bracket that is rolled back, expect id 0, and then expect a further save to insert a readable row. A round trip with a different value in every field, including the colour 0xFFFFFFFF and a new row with shown false, would pin the column list. The comments that say save() writes the whole row have to change too, since that now holds only for an insert.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance row in memory and moves it to and from the library database. Setters change
- * only m_rec and mark it dirty; save() writes the whole row, reload() replaces memory with the
- * file's values, and setShown() stores the shown flag by itself before the instance is displayed
- * or closed. Writes run in a beginWrite()/endWrite() bracket that may belong to a caller's larger
+ * only m_rec and mark it dirty; save() inserts a whole row or updates all of it but the shown flag,
+ * reload() replaces memory with the file's values, and setShown() stores the shown flag by itself
+ * before the instance is displayed or closed. That way a save never brings back an old flag after
+ * another process changed it. Writes run in a beginWrite()/endWrite() bracket that may belong to a caller's larger
  * transaction, so they also register what undoes the change in memory. Copies of an earlier state
  * are objects of the same class that refuse changes.
  */
@@ -15,30 +16,97 @@
 #include "share/qzWidgetGroup.h"
 #include "share/qzWidgetView.h"
 
+#include <string>
+
 namespace {
 
-// readRow() reads these columns by position, so the order here and there must change together.
-const char* const SelectInstance =
-    "SELECT id, widget_id, desktop_no, x, y, width, height, offset_x, offset_y, reduced_w, reduced_h,"
-    " filter_status, filter_color, shown, position_locked FROM instance WHERE id = ?";
-// The 14 placeholders are filled by bindFields() in this column order.
-const char* const InsertInstance =
-    "INSERT INTO instance(widget_id, desktop_no, x, y, width, height, offset_x, offset_y, reduced_w, reduced_h,"
-    " filter_status, filter_color, shown, position_locked) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Takes the same 14 values in the same order as the insert, so bindFields() serves both; the id
-// follows as the fifteenth.
-const char* const UpdateInstance =
-    "UPDATE instance SET widget_id = ?, desktop_no = ?, x = ?, y = ?, width = ?, height = ?, offset_x = ?,"
-    " offset_y = ?, reduced_w = ?, reduced_h = ?, filter_status = ?, filter_color = ?, shown = ?,"
-    " position_locked = ? WHERE id = ?";
+// The one list of the instance columns besides the id. visit(name, field, inUpdate) runs for each
+// column, always in this order, so names, placeholders, bound values and read positions agree.
+// inUpdate is false for a column that the update of an existing row leaves alone.
+template <class Visitor>
+void forEachColumn(const Visitor& visit)
+{
+    typedef _qzObjectInsRecord R;
+    visit("widget_id", &R::widgetId, true);
+    visit("desktop_no", &R::desktopNo, true);
+    visit("x", &R::x, true);
+    visit("y", &R::y, true);
+    visit("width", &R::width, true);
+    visit("height", &R::height, true);
+    visit("offset_x", &R::offsetX, true);
+    visit("offset_y", &R::offsetY, true);
+    visit("reduced_w", &R::reducedW, true);
+    visit("reduced_h", &R::reducedH, true);
+    visit("filter_status", &R::filterStatus, true);
+    visit("filter_color", &R::filterColor, true);
+    // storeShown() writes this one; the value in memory may be older than the stored one.
+    visit("shown", &R::shown, false);
+    visit("position_locked", &R::positionLocked, true);
+}
+
+// Each statement text is built on first use and kept, because qzSqlStatement keeps the pointer.
+const char* selectInstance()
+{
+    static const std::string sql = [] {
+        std::string names = "id";
+        forEachColumn([&](const char* name, auto, bool) { names += std::string(", ") + name; });
+        return "SELECT " + names + " FROM instance WHERE id = ?";
+    }();
+    return sql.c_str();
+}
+
+const char* insertInstance()
+{
+    static const std::string sql = [] {
+        std::string names, places;
+        forEachColumn([&](const char* name, auto, bool) {
+            const std::string comma = names.empty() ? "" : ", ";
+            names += comma + name;
+            places += comma + "?";
+        });
+        return "INSERT INTO instance(" + names + ") VALUES(" + places + ")";
+    }();
+    return sql.c_str();
+}
+
+// The id is the last placeholder, after those of the columns.
+const char* updateInstance()
+{
+    static const std::string sql = [] {
+        std::string assignments;
+        forEachColumn([&](const char* name, auto, bool inUpdate) {
+            if (inUpdate)
+                assignments += (assignments.empty() ? "" : ", ") + std::string(name) + " = ?";
+        });
+        return "UPDATE instance SET " + assignments + " WHERE id = ?";
+    }();
+    return sql.c_str();
+}
 
 // The colour is widened to 64 bits because COLORREF is unsigned: 0xFFFFFFFF is stored as
-// 4294967295 and not as -1. readRow() reads it back with columnInt64() for the same reason.
-void bindFields(qzSqlStatement& s, const _qzObjectInsRecord& r)
-{
-    s.bind(r.widgetId).bind(r.desktopNo).bind(r.x).bind(r.y).bind(r.width).bind(r.height).bind(r.offsetX)
-        .bind(r.offsetY).bind(r.reducedW).bind(r.reducedH).bind(r.filterStatus)
-        .bind(static_cast<long long>(r.filterColor)).bind(r.shown ? 1 : 0).bind(r.positionLocked ? 1 : 0);
+// 4294967295 and not as -1. It is read back with columnInt64() for the same reason.
+void bindValue(qzSqlStatement& s, int value) { s.bind(value); }
+void bindValue(qzSqlStatement& s, COLORREF value) { s.bind(static_cast<long long>(value)); }
+void bindValue(qzSqlStatement& s, bool value) { s.bind(value ? 1 : 0); }
+void readValue(const qzSqlStatement& s, int index, int& field) { field = s.columnInt(index); }
+void readValue(const qzSqlStatement& s, int index, COLORREF& field) { field = static_cast<COLORREF>(s.columnInt64(index)); }
+void readValue(const qzSqlStatement& s, int index, bool& field) { field = s.columnInt(index) != 0; }
+
+// Fills the column placeholders of insertInstance(), or those of updateInstance() if forUpdate.
+void bindColumns(qzSqlStatement& s, const _qzObjectInsRecord& r, bool forUpdate)
+{
+    forEachColumn([&](const char*, auto field, bool inUpdate) {
+        if (inUpdate || !forUpdate)
+            bindValue(s, r.*field);
+    });
+}
+
+// Reads the current row of selectInstance(), where the id comes first.
+void readColumns(const qzSqlStatement& s, _qzObjectInsRecord& r)
+{
+    r.id = s.columnInt(0);
+    int index = 1;
+    forEachColumn([&](const char*, auto field, bool) { readValue(s, index++, r.*field); });
 }
 
 }  // namespace
@@ -118,26 +186,11 @@
                           const std::function<void(const _qzObjectInsRecord&)>& whileRead)
 {
     qzLibraryLock lock(core.mutex);
-    qzSqlStatement read(core.db, SelectInstance);
+    qzSqlStatement read(core.db, selectInstance());
     read.bind(id);
     if (!read.step())
         return false;
-    int c = 0;
-    r.id = read.columnInt(c++);
-    r.widgetId = read.columnInt(c++);
-    r.desktopNo = read.columnInt(c++);
-    r.x = read.columnInt(c++);
-    r.y = read.columnInt(c++);
-    r.width = read.columnInt(c++);
-    r.height = read.columnInt(c++);
-    r.offsetX = read.columnInt(c++);
-    r.offsetY = read.columnInt(c++);
-    r.reducedW = read.columnInt(c++);
-    r.reducedH = read.columnInt(c++);
-    r.filterStatus = read.columnInt(c++);
-    r.filterColor = static_cast<COLORREF>(read.columnInt64(c++));
-    r.shown = read.columnInt(c++) != 0;
-    r.positionLocked = read.columnInt(c++) != 0;
+    readColumns(read, r);
     if (whileRead)
         whileRead(r);
     return true;
@@ -149,14 +202,15 @@
     // An id of 0 marks an instance without a row. The lock keeps another insert under it from
     // coming between the insert and lastInsertId().
     if (m_rec.id == 0) {
-        qzSqlStatement insert(m_core->db, InsertInstance);
-        bindFields(insert, m_rec);
+        qzSqlStatement insert(m_core->db, insertInstance());
+        bindColumns(insert, m_rec, false);
         if (!insert.run())
             return false;
         m_rec.id = static_cast<int>(m_core->db.lastInsertId());
     } else {
-        qzSqlStatement update(m_core->db, UpdateInstance);
-        bindFields(update, m_rec);
+        // The stored shown flag stays as it is, even where memory holds another value.
+        qzSqlStatement update(m_core->db, updateInstance());
+        bindColumns(update, m_rec, true);
         update.bind(m_rec.id);
         // An UPDATE that matches no row still runs without an error; the count is what shows that
         // the row is gone.
@@ -196,8 +250,9 @@
     return previous;
 }
 
-// Writes the whole row and returns a copy of what the database held before, not of what memory
-// held. The result is empty when the save failed, and also when there was no earlier row.
+// Inserts a new row whole, or updates an existing one except for its shown flag. Returns a copy of
+// what the database held before, not of what memory held. The result is empty when the save failed,
+// and also when there was no earlier row.
 AutoCleanComInterface<qzObjectIns> qzObjectIns::save(bool notify)
 {
     AutoCleanComInterface<qzObjectIns> previous;
@@ -213,6 +268,8 @@
     bool ok;
     {
         qzLibraryLock lock(m_core->mutex);
+        // Noted now, because writeRow() gives a new instance its id.
+        const bool wasNew = m_rec.id == 0;
         _qzObjectInsRecord before;
         if (m_rec.id != 0 && readRow(*m_core, m_rec.id, before)) {
             qzObjectIns* copy = new qzObjectIns(m_core, before);
@@ -223,9 +280,10 @@
         if (ok) {
             // The outermost transaction may end long after this call, so the undo holds a
             // reference to the object. If it is rolled back, the fields that writeRow() marked as
-            // saved become unsaved again.
+            // saved become unsaved again, and an instance whose row was new loses the id, so that
+            // the next save inserts it instead of updating a row that is not there.
             AutoCleanComInterface<qzObjectIns> self(this, true);
-            m_core->whenRolledBack([self] { self->unsaveAfterRollback(false); });
+            m_core->whenRolledBack([self, wasNew] { self->unsaveAfterRollback(wasNew); });
         } else {
             QZ_DATA_LOG("Instance " + std::to_string(m_rec.id) + " could not be written: " + m_core->db.lastError());
         }
@@ -243,7 +301,7 @@
 
 // Stores the flag and the matching position of the desktop view in one outer bracket, so that they
 // are kept or rolled back together. Only the shown column is written; other unsaved fields stay
-// unsaved.
+// unsaved. In turn, save() leaves this column of an existing row to this function.
 bool qzObjectIns::storeShown(bool shown)
 {
     if (!m_core->mayWrite("Storing whether an instance is shown"))
